The destruction tests pin down that a destroyed object switches off at once and is freed at the end of the frame, but they leave several timings open. Please cover a Destroy requested in the Pointer, Update, Tweens, Late, EndOfFrame and Render phases, including which frame frees the object. Also cover a component destroyed before its first frame, one child destroyed while its parent and sibling live on, and what happens to a destroyed component's event subscriptions. The existing mid-frame checks should also confirm that doomed things are marked and still listed by their owner. Engine behaviour must stay as it is.

The opening comment says what happens to a Destroy made outside a frame: the next Step carries it out. It says nothing about a Destroy made inside a frame, and that is the more delicate case, because the answer depends on where in the frame the request is made. I want the tests to state that rule and check it, along with a few neighbouring situations in which the two stages of destruction can come apart.

The frame order documented for the world settles the rule. Deferred destructions run after the Late phase and before the EndOfFrame phase, and Render comes last. A request from a Late handler is therefore still in time for the frame it is made in, while a request from an EndOfFrame or Render handler has missed the freeing and has to wait for the next frame. Game code that cleans up in EndOfFrame depends on this, and a reordering of the loop could change it without any obvious symptom.

I take two phases as examples. If a Late handler destroys the object, the reference must read null after one Step, and OnDestroy must already be in the journal. If an EndOfFrame handler does the same, then after one Step the journal must hold one OnDisable, yet the reference must still resolve. Only the second Step turns the reference null, and the OnDestroy count must then be exactly 1. The present lines check neither of these outcomes by phase.

I write this as one table-driven test and not as one test per phase. The body is the same for each phase, and only the expected frame differs, so a table puts the rule in one place where it can be read at a glance. SCOPED_TRACE names the phase when a check fails. The neighbouring test that destroys a parent and a child already runs its two orders in a loop, so the form fits the file.

I leave the Fixed and Physics phases out of the table. They are raised once per fixed step, and fixed steps come from accumulated scaled time, so a single frame of the fixture's length may contain none. A row for them would have to rely on how the accumulator happens to stand. The remaining phases are raised once in every frame, which makes one Step enough to deliver the request.

The handler must ask only once, since in the second Step it would otherwise follow a reference that may already be null. Disposing the subscription right after the first Step takes care of that without an extra flag. I also record the number of Update entries after the first Step and compare it after the second. An object that is waiting to be freed must not get another Update in the frame that frees it, and for EndOfFrame and Render that frame really does run its updates while the object still exists.

The second situation is a component destroyed before any frame has run. Its Awake and OnEnable happen inside AddComponent because the object is active, but Start is held back until a frame begins. If it is destroyed in between, the next Step must not start it. The expected journal is Awake, OnEnable, OnDisable, and after the Step also OnDestroy. Comparing the whole journal rules out a stray Start or Update by itself, so no separate count is needed.

This case is different from a component that never woke, which the file treats as freed without OnDestroy. Here the component did wake, so OnDestroy is owed even though Start never came. Having both cases in the file makes it clear that waking is what earns the OnDestroy, and that starting has nothing to do with it.

The third situation is a child destroyed alone. Destroying a whole tree cannot show whether the destruction stays inside the part that was asked for. With a parent and two children, I destroy the first child and expect the parent to stay active and unmarked. It should hold 2 children until the Step and 1 afterwards, and the one left should be the kept sibling. The journal should read Doomed.OnDisable, Parent.Update, Kept.Update, Doomed.OnDestroy.

I choose the first child as the doomed one on purpose. Removing it shifts the sibling to index 0, so the check on the remaining child also shows that the right element was taken out. If the last child were destroyed, the sibling would keep its index, and a wrong choice by position would be a little easier to miss.

The fourth situation concerns subscriptions, which follow the same two stages. One made with SubscribeWhileEnabled ends when its owner is disabled, and Destroy disables at once. One made with Subscribe and an owner is documented to last until the owner is freed. So an event fired three times, before the Destroy, after it and after the Step, must leave the first counter at 1 and the second at 2. The event must have no subscribers at the end.

I use an event local to the test and not one of the world's phases. Firing it by hand between the Destroy and the Step places each call exactly in the stage I mean, and the subscriber count is not affected by anything else that may listen to a phase. The event goes out of scope before the fixture is torn down, which is harmless because subscriptions hold their event weakly.

Two existing tests also deserve sharper checks in the window between the stages. In the Late handler, the object is already checked as being destroyed, but the child is only checked as inactive, so I ask for the child's mark too, and for the scene still to count 1 root. In the component test, the component should be marked while its object is not, and the object should still hold 2 components. These additions need no new setup, and they separate a deferred free from an early removal out of the owner's list.

All of these expectations come from the documented contracts of the world, the components and the events, so nothing in the engine has to change. What I cannot confirm from those contracts alone is how the loop skips the Start of a component that is no longer enabled, although it probably checks that when the pending starts run. The opening comment should gain the rule about requests made inside a frame, so that a reader meets it before the table that checks it.

@@ -3,7 +3,8 @@
  * memory is released at the end of the frame. Between the two, references still resolve, and
  * afterwards they test false. The tests hold Ref handles to see when an object is gone, and read
  * the Journal for the order and number of hooks. A Destroy made outside a frame is carried out by
- * the next Step.
+ * the next Step. One made inside a frame is carried out by that same frame up to and including its
+ * Late phase, and by the next frame from the EndOfFrame phase on.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -47,6 +48,8 @@
         EXPECT_FALSE(objectRef->ActiveInHierarchy());
         EXPECT_FALSE(childRef->ActiveInHierarchy());
         EXPECT_TRUE(objectRef->IsDestroying());
+        EXPECT_TRUE(childRef->IsDestroying()) << "marked together with its parent";
+        EXPECT_EQ(MainScene().RootCount(), 1u) << "the scene lists the object until it is freed";
         EXPECT_THAT(Journal, ElementsAre("Own.Update", "Own.OnDisable", "Child.OnDisable"))
             << "the child gets no Update after its parent was destroyed, even later in the same frame";
     });
@@ -77,7 +80,10 @@
     // The second call must change nothing: one OnDisable now and one OnDestroy later.
     World().Destroy(doomed);
     EXPECT_FALSE(doomed.IsActiveAndEnabled());
+    EXPECT_TRUE(doomed.IsDestroying());
     EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_FALSE(object.IsDestroying());
+    EXPECT_EQ(object.ComponentCount(), 2u);
     EXPECT_EQ(object.GetComponent<HookRecorder>(), &doomed) << "still found until it is freed";
     EXPECT_THAT(Journal, ElementsAre("Doomed.OnDisable"));
 
@@ -87,6 +93,21 @@
     EXPECT_EQ(object.ComponentCount(), 1u);
     EXPECT_THAT(Journal, ElementsAre("Doomed.OnDisable", "Kept.Update", "Doomed.OnDestroy"))
         << "destroyed twice, freed once";
+}
+
+TEST_F(DestroyTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts)
+{
+    auto& hasty = CreateObject("Box").AddComponent<HookRecorder>(Journal, "Hasty");
+    const Ref<HookRecorder> hastyRef = hasty;
+
+    // Awake and OnEnable ran inside AddComponent; Start was left for the frame below.
+    World().Destroy(hasty);
+    EXPECT_THAT(Journal, ElementsAre("Hasty.Awake", "Hasty.OnEnable", "Hasty.OnDisable"));
+
+    Step();
+    EXPECT_FALSE(hastyRef);
+    EXPECT_THAT(Journal, ElementsAre("Hasty.Awake", "Hasty.OnEnable", "Hasty.OnDisable", "Hasty.OnDestroy"))
+        << "it woke, so it gets OnDestroy, but neither Start nor Update";
 }
 
 TEST_F(DestroyTest, DestructionsAskedForByOnDestroyAreFreedInTheSameFrame)
@@ -103,6 +124,42 @@
     Step();
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(JournalCount("Second.OnDestroy"), 1u);
+}
+
+TEST_F(DestroyTest, PhaseOfTheRequestDecidesWhichFrameFreesTheObject)
+{
+    struct PhaseCase {
+        FramePhase Phase;
+        const char* Name;
+        bool FreedInSameFrame;
+    };
+    // Fixed and Physics are left out: a single frame may run no fixed step at all.
+    for (const PhaseCase& phaseCase : {PhaseCase{FramePhase::Pointer, "Pointer", true},
+                                       PhaseCase{FramePhase::Update, "Update", true},
+                                       PhaseCase{FramePhase::Tweens, "Tweens", true},
+                                       PhaseCase{FramePhase::Late, "Late", true},
+                                       PhaseCase{FramePhase::EndOfFrame, "EndOfFrame", false},
+                                       PhaseCase{FramePhase::Render, "Render", false}}) {
+        SCOPED_TRACE(phaseCase.Name);
+        Journal.clear();
+        SceneObject& object = CreateObject("Doomed");
+        object.AddComponent<HookRecorder>(Journal, "Doomed");
+        const Ref<SceneObject> objectRef = object;
+        Subscription request =
+            World().Phase(phaseCase.Phase).Subscribe([&] { World().Destroy(*objectRef); });
+
+        Step();
+        // The request is made once; in the next frame the reference may no longer be followed.
+        request.Dispose();
+        EXPECT_EQ(JournalCount("Doomed.OnDisable"), 1u) << "switched off at once in any phase";
+        EXPECT_EQ(objectRef.Get() == nullptr, phaseCase.FreedInSameFrame);
+        const std::size_t updates = JournalCount("Doomed.Update");
+
+        Step();
+        EXPECT_FALSE(objectRef);
+        EXPECT_EQ(JournalCount("Doomed.Update"), updates) << "no Update while waiting to be freed";
+        EXPECT_EQ(JournalCount("Doomed.OnDestroy"), 1u);
+    }
 }
 
 TEST_F(DestroyTest, ParentAndChildDestroyedInOneFrameAreEachFreedOnce)
@@ -137,6 +194,30 @@
     }
 }
 
+TEST_F(DestroyTest, ChildDestroyedAloneLeavesParentAndSiblingRunning)
+{
+    SceneObject& parent = CreateObject("Parent");
+    parent.AddComponent<HookRecorder>(Journal, "Parent");
+    SceneObject& doomed = parent.CreateChild("Doomed");
+    doomed.AddComponent<HookRecorder>(Journal, "Doomed");
+    SceneObject& kept = parent.CreateChild("Kept");
+    kept.AddComponent<HookRecorder>(Journal, "Kept");
+    Step();
+    Journal.clear();
+    const Ref<SceneObject> doomedRef = doomed;
+
+    World().Destroy(doomed);
+    EXPECT_TRUE(parent.ActiveInHierarchy());
+    EXPECT_FALSE(parent.IsDestroying());
+    EXPECT_EQ(parent.ChildCount(), 2u);
+
+    Step();
+    EXPECT_FALSE(doomedRef);
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(&parent.Child(0), &kept);
+    EXPECT_THAT(Journal, ElementsAre("Doomed.OnDisable", "Parent.Update", "Kept.Update", "Doomed.OnDestroy"));
+}
+
 TEST_F(DestroyTest, ComponentThatNeverWokeIsFreedWithoutOnDestroy)
 {
     SceneObject& object = CreateObject("Asleep");
@@ -150,5 +231,27 @@
     EXPECT_TRUE(Journal.empty());
 }
 
+TEST_F(DestroyTest, SubscriptionsEndWithTheStageTheyAreTiedTo)
+{
+    auto& doomed = CreateObject("Box").AddComponent<HookRecorder>(Journal, "Doomed");
+    Event<> pinged;
+    int whileEnabledCalls = 0;
+    int untilFreedCalls = 0;
+    pinged.SubscribeWhileEnabled(doomed, [&] { ++whileEnabledCalls; });
+    pinged.Subscribe(doomed, [&] { ++untilFreedCalls; });
+    pinged.Fire();
+
+    World().Destroy(doomed);
+    pinged.Fire();
+    EXPECT_EQ(whileEnabledCalls, 1) << "ended by the disable inside Destroy";
+    EXPECT_EQ(untilFreedCalls, 2) << "lasts until the component is freed";
+
+    Step();
+    pinged.Fire();
+    EXPECT_EQ(whileEnabledCalls, 1);
+    EXPECT_EQ(untilFreedCalls, 2);
+    EXPECT_EQ(pinged.SubscriberCount(), 0u);
+}
+
 } // namespace
 } // namespace eng::test
